Request targets are only half understood today. A full-URL target with an upper-case scheme gets 400. One with no path but a slash in its query gets a path cut from the query. A malformed or empty host in the URL passes, and the Host field is reported even though RFC 9112 says the URL's host overrules it. CONNECT accepts any target text.

Read these forms as the RFC describes. Bad URL authorities should get 400, and so should CONNECT targets without a valid host and port. The host field should carry the URL's authority, also when an HTTP/1.0 request omits Host.

The request-target comes in four forms in RFC 9112: origin-form, absolute-form, authority-form for CONNECT, and "*" for OPTIONS. `ParseRequestHead` handles them with one short chain of prefix checks. That chain is good enough for a plain path, but it treats an absolute-form target as a prefix to strip rather than as a URL to read. The other forms get little attention: CONNECT is simply excused from the final 400.

The first fault is the scheme. `Target.startsWith("http://")` compares bytes, while RFC 3986 makes the scheme case-insensitive. For `GET HTTP://example.com/x HTTP/1.1` both prefix checks fail, the target does not start with "/", and it is neither "*" nor a CONNECT, so the answer is 400. With the scheme compared in lower case, the same line is accepted and `Path` becomes "/x".

The second fault is where the authority ends. The present code looks for the next "/" after "//" and takes everything from there as the path. For `http://example.com?next=/a/b` the first such slash is at index 24, inside the query, so `Path` becomes "/a/b". The path of that URL is really empty, which means "/". The authority has to end at the first "/" or "?", whichever comes first, and for this target that is index 18.

The third fault is that nothing looks at the authority being skipped. `http:///x` has no host and `http://exa[mple/x` has a host that cannot exist, yet both yield the path "/x". A Host field with that second value would be refused by `IsHostValue`. It makes sense to hold both places to one grammar, with the extra rule that an http URL needs a host that is not empty.

There is also a rule about which host counts. RFC 9112 3.2.2 says that an origin server receiving absolute-form ignores the received Host and uses the host information of the target. Today `Out.Fields` always stores the value of the field line, so `Field("host")` may name a different host from the one the target asks for. I want `Field("host")` to give the target's authority in that case.

For that I need the host and the port separately, not only a yes or no. Host's value may have an empty host and an empty port, an absolute-form target may have an empty port but not an empty host, and CONNECT needs both. `IsHostValue` already computes both parts in local variables and throws them away. So I turn its body into `ReadAuthority`, which fills a small `TAuthority`, and keep `IsHostValue` as a thin wrapper around it.

Parsing with `QUrl` would be the obvious alternative. I decide against it because it has its own idea of what to tolerate and normalise, whereas this code already carries an exact host grammar. Two parsers that disagree about a host would be worse than one. Reusing the existing grammar also means that an IP literal such as `[::1]:8080` works in a target as it does in Host.

The extraction must not change what Host accepts. The old body tracks `HasPort` so that it can skip the port check when there is no colon. An empty port passes the digit and range checks anyway, so `HasPort` is not needed once `HostEnd` marks where the host stops. For "h" the port is `Value.mid(2)`, which is empty and valid; for "h:" it is empty as well. Leading zeros still do not count, and the limit remains 65535. The port check moves into `IsPort` with the same arithmetic.

The target reading moves into `ReadTarget`, because four forms in the middle of the request line code would be hard to follow. CONNECT comes first, since its target is always authority-form, whatever characters it starts with. Then comes "*", which is valid only for OPTIONS. After that, `AuthorityStart` decides between absolute-form and origin-form. The path and query split goes into `DecodedPath`, which both of those forms use, and an empty path in absolute-form becomes "/".

CONNECT becomes stricter, and that is a deliberate change of result. Today `CONNECT /x HTTP/1.1` passes the target check and even sets `Path` to "/x", although the comment there says that an authority belongs to CONNECT. Under the new code it is 400, because "/" is not allowed in a reg-name. `CONNECT example.com HTTP/1.1` is also 400, as the port has no default in authority-form, while `CONNECT example.com:443 HTTP/1.1` passes with an empty `Path`.

The Host line itself is still checked as before, even when the target overrules it. A second Host or a malformed value stays a 400, and an HTTP/1.1 request without Host stays a 400 even if its target is a full URL. Only the stored value differs: for `GET http://a.example/x HTTP/1.1` with `Host: b.example`, `Field("host")` gives "b.example" today and "a.example" afterwards. `Out.Target` keeps the text as sent.

An HTTP/1.0 request may omit Host altogether, so there is no field to overrule. In that case I append a "host" field with the target's authority after the loop, once the check for HTTP/1.1 has passed. A caller then finds the host in one place for both versions. The cost is one entry in `Fields` that the client did not send, which I accept because only absolute-form targets cause it.

Callers should not need changes. The serving connection acts on the returned status and on `KeepAlive()`, and the server screens the "authorization" field, none of which gets a new meaning here. If some other code reads the "host" field, it probably wants the effective host anyway. The fuzz target compares two reads of the same head, and the new functions keep no state between calls, so they give equal results.

Tests should pin down the upper-case scheme, the query containing a slash, and a URL with neither path nor query giving "/". They should expect 400 for `http:///x`, for `http://user@example.com/x`, where "@" fits no reg-name, and for a port of 65536 in the URL. Further cases belong to the overruled Host, the HTTP/1.0 request without Host, and CONNECT with and without a port. The existing Host cases act as the check that splitting `IsHostValue` changes nothing for the field.

@@ -34,6 +34,15 @@
 
 bool IsDigits(const QByteArray& T) {
   return std::all_of(T.begin(), T.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// A port of at most 65535, maybe empty.
+bool IsPort(const QByteArray& T) {
+  if (!IsDigits(T)) return false;
+  // Any number of leading zeros: the value counts.
+  qsizetype K = 0;
+  while (K < T.size() && T[K] == '0') ++K;
+  return T.size() - K <= 5 && (K == T.size() || T.mid(K).toInt() <= 65535);
 }
 
 // RFC 3986's unreserved and sub-delims.
@@ -99,32 +108,37 @@
          std::all_of(T.begin() + Dot + 1, T.end(), [](char C) { return C == ':' || IsUnreservedOrSubDelim(C); });
 }
 
-// Host's value: uri-host [ ":" port ] (RFC 9112 3.2, RFC 3986 3.2.2 and 3.2.3), the port of at
-// most 65535 and maybe empty.
-bool IsHostValue(const QByteArray& Value) {
-  QByteArray Host = Value, Port;
-  bool HasPort = false;
+// uri-host [ ":" port ] taken apart (RFC 9112 3.2, RFC 3986 3.2.2 and 3.2.3).
+struct TAuthority {
+  QByteArray Host;  // maybe empty; an IP literal keeps its brackets
+  QByteArray Port;  // the digits as sent; empty when there are none
+};
+
+// Reads all of Value as uri-host [ ":" port ]. False when it is not one.
+bool ReadAuthority(const QByteArray& Value, TAuthority& Out) {
+  Out = TAuthority{};
+  qsizetype HostEnd = 0;
   if (Value.startsWith('[')) {
     const qsizetype Close = Value.indexOf(']');
     if (Close < 0) return false;
     const QByteArray Literal = Value.mid(1, Close - 1);
     if (!IsIpv6Address(Literal) && !IsIpvFuture(Literal)) return false;
     if (Close + 1 < Value.size() && Value[Close + 1] != ':') return false;
-    HasPort = Close + 1 < Value.size();
-    Host.clear();
-    Port = Value.mid(Close + 2);
-  } else if (const qsizetype Colon = Value.indexOf(':'); Colon >= 0) {
-    HasPort = true;
-    Host = Value.left(Colon);
-    Port = Value.mid(Colon + 1);
-  }
-  if (!IsRegName(Host)) return false;
-  if (!HasPort) return true;
-  if (!IsDigits(Port)) return false;
-  // Any number of leading zeros: the value counts.
-  qsizetype K = 0;
-  while (K < Port.size() && Port[K] == '0') ++K;
-  return Port.size() - K <= 5 && (K == Port.size() || Port.mid(K).toInt() <= 65535);
+    HostEnd = Close + 1;
+  } else {
+    const qsizetype Colon = Value.indexOf(':');
+    HostEnd = Colon < 0 ? Value.size() : Colon;
+    if (!IsRegName(Value.left(HostEnd))) return false;
+  }
+  Out.Host = Value.left(HostEnd);
+  Out.Port = Value.mid(HostEnd + 1);
+  return IsPort(Out.Port);
+}
+
+// Host's value: host and port may both be empty.
+bool IsHostValue(const QByteArray& Value) {
+  TAuthority Parts;
+  return ReadAuthority(Value, Parts);
 }
 
 // The lines of the head without their line ends (CRLF, or a bare LF as RFC 9112 allows).
@@ -135,6 +149,48 @@
     Out.push_back(Line);
   }
   return Out;
+}
+
+// Where the authority of an absolute-form target starts: behind "http://" or "https://", the
+// scheme in any case (RFC 3986 3.1). -1 for a target of another form.
+qsizetype AuthorityStart(const QByteArray& Target) {
+  for (const QByteArray& Scheme : {QByteArray("http://"), QByteArray("https://")})
+    if (Target.left(Scheme.size()).toLower() == Scheme) return Scheme.size();
+  return -1;
+}
+
+// The part before the query, percent-decoded.
+QByteArray DecodedPath(const QByteArray& PathAndQuery) {
+  const qsizetype Query = PathAndQuery.indexOf('?');
+  return QByteArray::fromPercentEncoding(Query < 0 ? PathAndQuery : PathAndQuery.left(Query));
+}
+
+// Reads a request-target in the four forms of RFC 9112 3.2. Sets Path for origin-form and
+// absolute-form, Authority for absolute-form. False when the target has no form its method takes.
+bool ReadTarget(const QByteArray& Method, const QByteArray& Target, QByteArray& Path, QByteArray& Authority) {
+  TAuthority Parts;
+  // authority-form, for CONNECT alone: the port has no default there
+  if (Method == "CONNECT") {
+    return ReadAuthority(Target, Parts) && !Parts.Host.isEmpty() && !Parts.Port.isEmpty();
+  }
+  // asterisk-form, for OPTIONS alone
+  if (Target == "*") return Method == "OPTIONS";
+
+  const qsizetype Start = AuthorityStart(Target);
+  if (Start < 0) {
+    if (!Target.startsWith('/')) return false;
+    Path = DecodedPath(Target);
+    return true;
+  }
+  // absolute-form: the authority ends at the path or, when that is empty, at the query
+  const auto End =
+      std::find_if(Target.begin() + Start, Target.end(), [](char C) { return C == '/' || C == '?'; });
+  const qsizetype AuthorityEnd = End - Target.begin();
+  Authority = Target.mid(Start, AuthorityEnd - Start);
+  if (!ReadAuthority(Authority, Parts) || Parts.Host.isEmpty()) return false;
+  Path = DecodedPath(Target.mid(AuthorityEnd));
+  if (Path.isEmpty()) Path = "/";
+  return true;
 }
 
 }  // namespace
@@ -173,17 +229,8 @@
   if (Version[5] != '1' || (Version[7] != '0' && Version[7] != '1')) return 505;
   Out.Minor = Version[7] - '0';
 
-  QByteArray Target = Out.Target;
-  if (Target.startsWith("http://") || Target.startsWith("https://")) {
-    const int Slash = Target.indexOf('/', Target.indexOf("//") + 2);
-    Target = Slash < 0 ? QByteArray("/") : Target.mid(Slash);
-  }
-  if (Target.startsWith('/')) {
-    const int Query = Target.indexOf('?');
-    Out.Path = QByteArray::fromPercentEncoding(Query < 0 ? Target : Target.left(Query));
-  } else if (!(Target == "*" && Out.Method == "OPTIONS") && Out.Method != "CONNECT") {
-    return 400;  // "*" is for OPTIONS, an authority for CONNECT; anything else is unreadable
-  }
+  QByteArray Authority;  // of an absolute-form target; empty otherwise
+  if (!ReadTarget(Out.Method, Out.Target, Out.Path, Authority)) return 400;
 
   int Hosts = 0, Authorizations = 0;
   bool HaveLength = false;
@@ -196,7 +243,10 @@
     const QByteArray Name = Line.left(Colon).toLower();
     const QByteArray Value = Line.mid(Colon + 1).trimmed();
     if (std::any_of(Value.begin(), Value.end(), [](char C) { return C == '\0' || C == '\r'; })) return 400;
-    Out.Fields.emplace_back(Name, Value);
+    // The host of an absolute-form target overrules the field (RFC 9112 3.2.2), which still has
+    // to be a readable one.
+    const bool Overruled = Name == "host" && !Authority.isEmpty();
+    Out.Fields.emplace_back(Name, Overruled ? Authority : Value);
     if (Name == "host" && (++Hosts > 1 || !IsHostValue(Value))) return 400;
     // Two sets of credentials, even the same twice: which one the request means is unclear.
     if (Name == "authorization" && ++Authorizations > 1) return 400;
@@ -211,5 +261,7 @@
     }
   }
   if (Out.Minor == 1 && Hosts == 0) return 400;
+  // HTTP/1.0 may leave Host out: the host of an absolute-form target stands in for it.
+  if (Hosts == 0 && !Authority.isEmpty()) Out.Fields.emplace_back(QByteArray("host"), Authority);
   return 0;
 }
